Extend the site host tests to cover what `AllSiteHosts()` returns. Today the only check on it is that the list is no longer than the host table, so a list that is empty, ignores `roomfinch.conf` or keeps capitals would pass. The stand-in serves exactly these hosts, so a wrong list leaves an engine asking for a host that nobody answers. The tests should pin down the list for the default settings, for an override of each row, for an empty override, and for rows that share one host in different letter case.

The present check on `AllSiteHosts()` is a single `EXPECT_LE` that compares its size with the size of `SiteHostTable()`. That is an upper bound and says nothing about the contents. The header promises much more: every host of the table as `SiteHost` gives it, lower-cased, each once, in table order. The stand-in serves that list and names its hosts in its certificate, so these properties decide whether an engine reaches the stand-in at all.

The bound is loose because the exact length is not fixed: two rows may resolve to the same host, and then the list is shorter than the table. The bound is right as far as it goes, so I keep it. What is missing is a comparison with the list that the documented rules give. I compute that list in a small test helper, `ExpectedHosts()`, which walks `SiteHostTable()`, folds each `SiteHost` result with `ToLower` and keeps a host only the first time it appears.

A literal list of expected hosts would be simpler to read, but the engines register their own rows, so such a list would have to change with every new site. Deriving it from the table avoids that. The risk is that a helper which repeats the rules could share a mistake with the code under test. I therefore also want checks that do not go through the helper: a count of a known host, a comparison with the default list taken earlier, and a one-element list written out in full.

The first new case overrides one row at a time. Take a row and set its key to `WWW.Example.COM`. If `AllSiteHosts()` ignored the settings and returned the defaults, the present size check would still accept it. Under the new case the count of `www.example.com` is 0 instead of 1, and the comparison with `ExpectedHosts()` fails as well. The count also catches a list that keeps the capitals, because the comparison with `www.example.com` is exact. No default can supply that host by accident, since the row checks require defaults to end in `.test`. Going through all rows, and not just one, means that the position of each overridden host is checked too.

The empty value needs its own check, because the documentation treats an empty host as not set. After each override the test sets the same key to an empty string and expects the list to equal `defaults`, which it read after clearing the settings. This also keeps the iterations independent: the previous row is back at its default when the next row is overridden, although its key still exists with an empty value.

The last case covers repeated hosts. The test gives every row the same host, alternating between `WWW.EXAMPLE.COM` and `www.example.com`, and expects exactly one entry, `www.example.com`. With two rows, code that removed repeats before folding the case would return that host twice. The present bound accepts this, because 2 is not greater than 2, whereas the new equality rejects it. This distinction needs at least two rows in the table, which should hold because the program adds a row of its own beside those of the engines.

In `EveryRowIsWellFormed` the settings are cleared at the start, so comparing `AllSiteHosts()` with `ExpectedHosts()` next to the existing bound pins down the default list. The new test clears the store both before reading the defaults and at the end, because its overrides would otherwise remain in the shared `Settings()`. The file also needs `<algorithm>` for `std::find` and `std::count`, and `<string>` and `<vector>` for the types that it now names directly. The opening comment should mention that the list is covered.

I rely on the documented contract of `AllSiteHosts()` here, not on its implementation. One point is an interpretation: when two rows share a host, I take "in table order" to mean the position of the first such row. That is probably how the list is built, and it is the natural reading of the comment, but it should be confirmed when the tests are first run. No production code has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks how engine settings resolve: a value stored in Settings() under "engine.setting" wins,
  * with case ignored, and otherwise the default of the registered row applies. Hosts and other
  * settings go through separate tables and lookups, which treat an empty stored value differently.
+ * AllSiteHosts() must list the hosts as they resolve, overrides included, because the stand-in
+ * serves exactly that list.
  * The tests share the one Settings() store, so each clears it before it reads defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfFile.h"
 #include "foundation/TextUtil.h"
@@ -29,6 +34,42 @@
     EXPECT_EQ(SiteHostOf(row), "www.expedia.test");
     Settings().Clear();
     EXPECT_EQ(SiteHost("NoSuchEngine", "SearchHost"), "");
+}
+
+// What AllSiteHosts() should give under the current settings: the host of each row in lower case,
+// in table order, a repeated host only at its first row.
+std::vector<std::string> ExpectedHosts() {
+    std::vector<std::string> hosts;
+    for (const SiteHostEntry& e : SiteHostTable()) {
+        std::string host = ToLower(SiteHost(e.engine, e.setting));
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The list follows roomfinch.conf, so the stand-in answers the hosts the engines really ask for.
+TEST(SiteHosts, AllSiteHostsFollowsTheSettings) {
+    Settings().Clear();
+    const std::vector<std::string> defaults = AllSiteHosts();
+    for (const SiteHostEntry& e : SiteHostTable()) {
+        std::string name = SiteHostSettingName(e);
+        SCOPED_TRACE(name);
+        Settings().Set(name, "WWW.Example.COM");
+        const std::vector<std::string> hosts = AllSiteHosts();
+        EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "www.example.com"), 1);
+        EXPECT_EQ(hosts, ExpectedHosts());
+        // An empty host counts as not set in the list too.
+        Settings().Set(name, "");
+        EXPECT_EQ(AllSiteHosts(), defaults);
+    }
+    // Rows that share a host give it once, even when they spell it in different case.
+    bool upper = false;
+    for (const SiteHostEntry& e : SiteHostTable()) {
+        Settings().Set(SiteHostSettingName(e), upper ? "WWW.EXAMPLE.COM" : "www.example.com");
+        upper = !upper;
+    }
+    EXPECT_EQ(AllSiteHosts(), std::vector<std::string>{"www.example.com"});
+    Settings().Clear();
 }
 
 // Every row the engines add keeps the table's rules.
@@ -54,6 +95,7 @@
         EXPECT_EQ(SiteHost(e.engine, e.setting), std::string(e.defaultHost));
     }
     EXPECT_LE(AllSiteHosts().size(), SiteHostTable().size());
+    EXPECT_EQ(AllSiteHosts(), ExpectedHosts());
     EXPECT_EQ(SiteHost("expedia", "searchhost"), "www.expedia.test");  // an engine's registered row
 }
 
